The one-line entry box has no way to back out of an edit. Enter hands over whatever the box holds, while Esc does nothing, so a player who starts changing a name by mistake has to retype the old one by hand.

Esc should close the box and give the game the text the box opened with. While the input method still has uncommitted text, Esc should leave the box open. Holding Esc down must not carry on into the game as a further key press once the box has closed.

WndProcIME treats one key specially: Enter, as scan index 28 or 256 + 28, which copies the text, closes the box, calls textInputOff and hands the text to Canvas::callbackIME. Any other index goes to box.keyDown, and TextEntryBox documents that function as handling backspace, delete, left, right, home and end. Esc is index 1, so it falls through to a function that has no use for it. The player can leave the box only with the edited text.

Closing the box on Esc is not enough by itself. The controller tracks the entry in m_b2IME, where 2 means that the box is open and 3 that text was delivered, so a box that closes silently would probably leave the controller waiting. Cancelling therefore has to deliver something, and the right thing is the text the box started with. To the game, Esc then looks like Enter pressed on an unedited box, an outcome it already has to handle.

That means the starting text must be known. MainCanvas has m_sIME, which carries the requested initial text, but open cuts that text to whole characters within 255 bytes, so it is not always what the player saw. I would also have to check that nothing writes m_sIME while the box is open. Taking box.text() at the first message WndProcIME handles for an open box avoids both questions. The copy is made before the switch, so even an edit arriving as the first message cannot spoil it. A flag, g_haveEntryStart, marks the copy as valid.

The flag has to fall whenever an entry ends, or the next box would restore an older text. Enter and Esc now share finishEntry, which clears it and then performs the close, textInputOff and callbackIME steps in the order Enter uses today. destroyController clears it too, because a controller can be deleted with its box still open and replaced by another. If other code closes the box directly, it would leave the flag set; that still has to be checked. finishEntry takes its text by value, because closing the box may empty the string that box.text() refers to.

Suppose the box opens with "Kita" and the player types "2". Today Esc reaches box.keyDown(1), the box stays open holding "Kita2", and Enter delivers "Kita2". With the new branch, g_entryStart is "Kita" from the first message, so Esc closes the box and callbackIME receives "Kita". Enter still delivers "Kita2".

Esc also has a meaning to an input method, which commonly uses it to drop a composition. If the box closed at that moment, the player would lose the whole edit instead of the pending characters. So the new branch requires box.preedit() to be empty; otherwise the key goes to box.keyDown as before. The order in which a driver reports the emptied composition and the key itself deserves a check with a real input method.

Auto-repeat is the less obvious trap. Once the box is closed, dispatchHostEvent sends key-downs to WndProc, so a held Esc would arrive in the game as a press and might cancel something there as well. HostEvent carries a repeat field, so a fresh Esc press records in g_escapeInBox whether the box was open. A later event with repeat set, box false and g_escapeInBox true is dropped. Repeats are also dropped while the box is open, so a hold that clears a composition does not go on to cancel the entry. A hold that began in the game, with no box open, still passes through, and a new press overwrites the record even if a release was lost.

Tests should open a box with a known text, edit it, send Esc and expect the box closed and the starting text delivered. They should also cover a second box with a different text after an Enter, Esc with a non-empty preedit leaving the box open, and repeated Esc events after a cancel leaving m_btaKey[1] at 0.

@@ -6,6 +6,9 @@
  * draws through the composer or through the GL canvas. The globals g_mcp and g_owner tie these
  * steps together, so a window must send Create before its other messages have a controller to act
  * on.
+ *
+ * In the entry box Enter hands the edited text to the game, and Esc the text the box opened with.
+ * Auto-repeats of Esc are kept from the box, and from the game when the press began in the box.
  */
 #include "app/Host.h"
 
@@ -26,6 +29,24 @@
 
 Composer g_composer;
 const HostWindow* g_owner = nullptr; // the window that made g_mcp
+
+constexpr int kScanEscape = 1; // key index of Esc
+
+// The entry box's text as it was before its first message, for Esc to put back; valid while
+// g_haveEntryStart is set.
+std::string g_entryStart;
+bool g_haveEntryStart = false;
+// Whether the latest fresh press of Esc found the entry box open.
+bool g_escapeInBox = false;
+
+// Closes the entry box and hands text to the game as the entered one. The text comes by value,
+// taken before the box closes, and the box is closed before callbackIME hands the text on.
+void finishEntry(HostWindow* window, TextEntryBox& box, std::string text) {
+    g_haveEntryStart = false;
+    box.close();
+    window->textInputOff();
+    Canvas::callbackIME(text.c_str());
+}
 
 // The mask keeps twelve bits, so the index can reach 4095; WndProc compares it with 512 before
 // using it as a position in m_btaKey.
@@ -69,6 +90,7 @@
 // Clearing both globals lets WndProc accept a Create from any window afterwards.
 bool destroyController(const HostWindow* window) {
     if (!ownsController(window)) return false;
+    g_haveEntryStart = false; // a box still open goes with its controller
     delete g_mcp;
     g_mcp = nullptr;
     g_owner = nullptr;
@@ -221,16 +243,18 @@
 intptr_t WndProcIME(HostWindow* window, unsigned msg, uintptr_t /*wParam*/, intptr_t lParam) {
     if (!g_mcp || !g_mcp->m_ime.isOpen()) return 0;
     TextEntryBox& box = g_mcp->m_ime;
+    if (!g_haveEntryStart) {
+        g_entryStart = box.text();
+        g_haveEntryStart = true;
+    }
     switch (msg) {
     case Msg::KeyDown: {
         int k = keyIndex(lParam);
         if (k == 28 || k == 256 + 28) {
-            // The text is taken before the box closes, and the box is closed before callbackIME
-            // hands the text on.
-            std::string text = box.text();
-            box.close();
-            window->textInputOff();
-            Canvas::callbackIME(text.c_str());
+            finishEntry(window, box, box.text());
+        } else if (k == kScanEscape && box.preedit().empty()) {
+            // With a pre-edit text showing, Esc is the input method's key and the box stays.
+            finishEntry(window, box, g_entryStart);
         } else {
             box.keyDown(k);
         }
@@ -264,6 +288,14 @@
         window->invalidate();
         break;
     case HostEvent::KeyDown:
+        // One press of Esc acts in one place: its repeats stay out of the box, and out of the
+        // game when the press began in the box.
+        if (e.scan == kScanEscape) {
+            if (!e.repeat)
+                g_escapeInBox = box;
+            else if (box || g_escapeInBox)
+                break;
+        }
         if (box)
             WndProcIME(window, Msg::KeyDown, 0, keyLParam(e.scan));
         else
